The rule for who may take a menu command (the item's own Action, then the front window's handler, then the application's) is written out three times in the menu dispatch: for enabling items, for deciding whether a quit item is taken by a handler, and for running the command. Nothing keeps the three in step. If one is changed alone, an item can look enabled and do nothing, or a quit can pass a handler by. We want the rule and its order stated in one place that all three follow, with menus behaving exactly as they do today.

The dispatch answers three questions about a menu item. `hasCommand` says whether any command stands behind it, `takenByAHandler` says whether some handler is registered for it, and the action given to the gate in `runMenuCommand` runs the handlers. All three rest on the same rule: the item's own Action comes first, then the front window's handler, then the application's. Each of them spells that rule out for itself.

`hasCommand` and `takenByAHandler` are nearly the same expression. Both test `IsEventImplemented(kActionEvent)`, then `hasMenuHandler` on a front window that may be null, then `hasMenuHandler` on an application that may be null. The only difference is that `hasCommand` also accepts an item whose kind is `MenuItemKind::Quit`. The running code holds the third copy, as three separate `if` statements that call `Event_Action` and `runMenuHandler`.

The three copies agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change to the rule. A new handler added to the running code alone would leave its items disabled. Added to `hasCommand` alone, it would give an enabled item that does nothing. If `takenByAHandler` missed it, a quit item could go straight to the gate although a handler wanted to ask something first, because the header promises an immediate quit for a quit item that no handler takes.

The smallest remedy would be to let `hasCommand` call the test in `takenByAHandler`. That removes one copy, but asking and running would still be two separate lists, and they are the pair that matters most to the user. I prefer to keep the two halves of each step side by side. A `CommandTaker` holds a `hasHandler` function and a `runHandler` function, and `kCommandTakers` lists the three takers in the order in which a command is offered to them. A fourth entry cannot be written sensibly without looking at both halves.

I considered small classes with virtual functions for the takers, but they would need objects and lifetimes for something that has no state. Lambdas without captures convert to plain function pointers, so a `constexpr` array in the unnamed namespace is enough. It also needs nothing from the header, where `takenByAHandler` stays declared as it is and simply delegates to the shared question.

The point that needs most care is when the front window is looked up. The running code asks `m_context.frontWindow()` only after the item's own `Event_Action` has passed the command on, and it asks for the application after the window's handler has done so. A handler may bring another window to the front and still return false, and the next step must then see the new window. So `runHandlers` takes the `MenuContext` and asks for both pointers again at each step. `hasHandler` takes fixed pointers instead, because asking changes nothing and the enabling code already receives one window and one application for all the items.

The order also decides how the steps are walked. For the question it does not matter which taker says yes, so `std::any_of` fits, and that is the reason for including `<algorithm>`. For running, the order is the rule itself, and the walk must stop at the first handler that returns true. A plain range-based `for` with an early return makes both explicit, without relying on an algorithm to visit the elements in sequence.

Take an item with no Action of its own and a handler only on the application. At present `hasCommand` evaluates to false for the Action, false for the kind, false for the window and true for the application, so the result is true. With the table, the kind test gives false, and `hasHandler` then gets false, false and true from the three takers, so the result is again true. When the item is chosen, the first two `runHandler` calls return false and the third runs the application's handler, as now.

Now take a quit item whose front window has a handler that returns false, with no handler on the application. `takenByAHandler` gives true both before and after, because a registered handler counts even if it later passes the command on. In the command, the window's handler runs once and returns false, the application step returns false, and the `MenuItemKind::Quit` check that follows calls `m_gate.requestQuit()`. That check stays outside the table on purpose. Quitting is what the platform does when no handler takes the command, and counting it as a handler would make `takenByAHandler` true for every quit item.

The null cases stay covered, since every window or application entry tests its pointer before using it, in both halves. Likewise, `Event_Action` is still called only when `IsEventImplemented` says that the item handles it. The existing remark that a handler which closes its window leaves the object alive until the event loop runs again still matters, so it moves to `runHandlers`, next to the loop it explains.

Since nothing should change for the user, the tests that choose items and bring the menus up to date should pass as they stand. If I were to pin down more, I would check that all three handlers run in order when the first two return false, and that the later ones stay silent once an earlier one returns true. The most useful case is an Action that brings a second window to the front and returns false, after which the second window's handler must be the one that runs.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::gui {
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kActionEvent = "Action";
+
+// One of those who may take a menu command. There may be no front window and no application.
+struct CommandTaker {
+  // Whether it has a handler for the item's command; the handler may still pass the command on.
+  bool (*hasHandler)(const MenuItem& item, const Window* front, const Application* application);
+  // Runs its handler; false when it has none or the handler passes the command on.
+  bool (*runHandler)(MenuItem& item, Window* front, Application* application);
+};
+
+// In the order in which a command is offered to them. Enabling, quitting and running all go by this
+// table.
+constexpr CommandTaker kCommandTakers[] = {
+    // The item's own Action.
+    {[](const MenuItem& item, const Window*, const Application*) { return item.IsEventImplemented(kActionEvent); },
+     [](MenuItem& item, Window*, Application*) {
+       return item.IsEventImplemented(kActionEvent) && item.Event_Action();
+     }},
+    // The front window.
+    {[](const MenuItem& item, const Window* front, const Application*) {
+       return front && front->hasMenuHandler(item.name());
+     },
+     [](MenuItem& item, Window* front, Application*) { return front && front->runMenuHandler(item.name()); }},
+    // The application.
+    {[](const MenuItem& item, const Window*, const Application* application) {
+       return application && application->hasMenuHandler(item.name());
+     },
+     [](MenuItem& item, Window*, Application* application) {
+       return application && application->runMenuHandler(item.name());
+     }},
+};
 
 // The item's text as the user reads it, without the access-key marks.
 std::string shownText(const MenuItem& item) {
@@ -25,10 +56,25 @@
   return text;
 }
 
-bool hasCommand(MenuItem& item, const Window* front, const Application* application) {
-  return item.IsEventImplemented(kActionEvent) || item.kind() == MenuItemKind::Quit ||
-         (front && front->hasMenuHandler(item.name())) ||
-         (application && application->hasMenuHandler(item.name()));
+bool hasHandler(const MenuItem& item, const Window* front, const Application* application) {
+  return std::any_of(std::begin(kCommandTakers), std::end(kCommandTakers), [&](const CommandTaker& taker) {
+    return taker.hasHandler(item, front, application);
+  });
+}
+
+// Offers the command to each taker in turn until one takes it; false when none does. The context is
+// asked anew at each step, since a handler that passes the command on may have changed the front
+// window. A handler that closes its window leaves the object alive until the event loop runs again.
+bool runHandlers(MenuItem& item, const MenuContext& context) {
+  for (const CommandTaker& taker : kCommandTakers)
+    if (taker.runHandler(item, context.frontWindow(), context.application()))
+      return true;
+  return false;
+}
+
+// A quit item always has one: the platform itself quits when no handler takes it.
+bool hasCommand(const MenuItem& item, const Window* front, const Application* application) {
+  return item.kind() == MenuItemKind::Quit || hasHandler(item, front, application);
 }
 
 // Menus themselves stay enabled; their items follow whether a command stands behind them.
@@ -57,10 +103,7 @@
 } // namespace
 
 bool MenuDispatch::takenByAHandler(MenuItem& item) const {
-  const Window* front = m_context.frontWindow();
-  const Application* application = m_context.application();
-  return item.IsEventImplemented(kActionEvent) || (front && front->hasMenuHandler(item.name())) ||
-         (application && application->hasMenuHandler(item.name()));
+  return hasHandler(item, m_context.frontWindow(), m_context.application());
 }
 
 void MenuDispatch::runMenuCommand(MenuItem& item) {
@@ -75,12 +118,7 @@
     if (!action || !action->isEnabled())
       return;
     const MenusBroughtUpToDate afterwards(*this);
-    if (item.IsEventImplemented(kActionEvent) && item.Event_Action())
-      return;
-    // A handler that closes its window leaves the object alive until the event loop runs again.
-    if (Window* front = m_context.frontWindow(); front && front->runMenuHandler(item.name()))
-      return;
-    if (Application* application = m_context.application(); application && application->runMenuHandler(item.name()))
+    if (runHandlers(item, m_context))
       return;
     if (item.kind() == MenuItemKind::Quit)
       m_gate.requestQuit(); // its handlers passed it on
